Let a bucket be attached to a folder path that ends in one or more slashes. Today attachToPath stores such a path exactly as given, although the ignored paths are relative to it. The stored local path should carry no trailing slash, while the root folder stays "/".

attachToPath looks up the mount point for path, takes the bucket name from lastPathComponent(path) and then assigns path to localPath_ unmodified. Whatever spelling the caller uses is therefore what the bucket keeps and saves. The comment above the function promises that ignored paths are relative to localPath_ and apply unchanged below the new folder. That promise depends on localPath_ ending where the relative part begins. The relative entries probably start with the separating slash, as in "/a", so a localPath_ that already ends in a slash moves the boundary by one character and the entries no longer line up.

I want to clean the path once, at the top of attachToPath, and use the cleaned value for the mount point lookup, the name and the stored path. Stripping only at the assignment would be shorter, but the lookup and the name would then still come from a different spelling than the one the bucket keeps. Making the selection code tolerate a slash at the end of localPath_ would spread the same concern over several places and would still save two spellings of one folder. A small helper beside joinPath fits, because joinPath already treats "/" as a special case.

With "/Volumes/A/Docs/", the present code sets localPath_ to "/Volumes/A/Docs/"; the new code sets it to "/Volumes/A/Docs". With "/Volumes/A/Docs", both give the same value. The root needs care, since plain stripping would turn "/" into an empty string. A path made only of slashes, "/" or "//", therefore becomes "/", and an empty path stays empty and goes to the mount point lookup as it does today.

The rollback needs no change, because it restores oldPath, which is captured before the assignment. A bucket that already has a trailing slash stored keeps it until it is attached again. A test should attach with one and with several trailing slashes, check localPath() and bucketName(), and confirm that an ignored entry still gives state 0 below the new folder.

@@ -81,6 +81,14 @@
 // The root case avoids "//name", which would not match a path written as "/name".
 std::string joinPath(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// "/a/b/" and "/a/b//" give "/a/b". A path of slashes alone is the root and gives "/", not an empty
+// string.
+std::string withoutTrailingSlashes(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "" : "/";
+  return path.substr(0, last + 1);
 }
 
 // The names in a local folder ("." and ".." left out).
@@ -530,18 +538,20 @@
 // Points the bucket at another folder and names it after that folder, so "/Volumes/A/Docs" gives
 // "Docs". Ignored paths are relative to localPath_ and apply unchanged below the new one. Clearing
 // the skip flag undoes an earlier detach. The mount point is looked up before anything changes,
-// and a failed save restores all four fields.
+// and a failed save restores all four fields. Trailing slashes are dropped from the path first, as
+// the ignored paths would not line up with a localPath_ such as "/Volumes/A/Docs/".
 bool Bucket::attachToPath(const std::string& path, Error* error) {
-  auto mountPoint = FSStat().mountPointForPath(path, error);
+  const std::string folder = withoutTrailingSlashes(path);
+  auto mountPoint = FSStat().mountPointForPath(folder, error);
   if (!mountPoint) return false;
-  const std::string name = lastPathComponent(path);
+  const std::string name = lastPathComponent(folder);
   if (name != bucketName_) VTLogInfo("changing name of bucket %@ from %@ to %@", bucketUUID_, bucketName_, name);
   const std::string oldName = bucketName_;
   const std::string oldPath = localPath_;
   const std::optional<std::string> oldMountPoint = localMountPoint_;
   const bool oldSkip = skipDuringBackup_;
   bucketName_ = name;
-  localPath_ = path;
+  localPath_ = folder;
   localMountPoint_ = *mountPoint;
   skipDuringBackup_ = false;
   if (!saveWithTargetConnectionDelegate(nullptr, error)) {
